The library write rows publish a throughput figure whenever sgi_write answers SGI_OK, even if the file it leaves behind is wrong. A fast but broken write then looks like a good result next to the module's own rows. A row whose written file does not match the image's reference encoding should show as failed and say why, without the checking counting towards the measured time.

LibraryWrite judges a write by its status alone. The timing loop calls sgi_write, stops with error.message when the status is not SGI_OK, and otherwise goes straight on to SetBytesProcessed. Nothing opens the file at out afterwards. The module's own write rows are held to more: TimeModuleWrite takes a check and skips the row when that check is not empty. The two kinds of row are meant to be compared, so the library's rows need a comparable condition.

The simplest option is to consult ModuleWriteCheck before the loop, but that answers a different question. It covers a write made by the bench's own host through the module the bench loaded. The library rows pass a null module, so the library picks its default one, and the library also has to split the interleaved source into planes. An error in that step would pass ModuleWriteCheck unnoticed. I therefore compare the file the row itself wrote, using CompareWithReference and ReferenceOf, which exist for this purpose. The comparison covers the first 12 header bytes, pixmax and everything from byte 512, so other header fields such as the image name cannot fail a row.

The check runs after the loop, because the benchmark timer has stopped by then and the file on disk is the one the last timed iteration produced. SkipWithError may be called after the loop, and it turns the row into a failure. The cost is one untimed read and comparison each time the benchmark library invokes the function, which includes its short runs to settle the iteration count. I accept that rather than cache an answer, since the row also varies with copyThreads and each variant should vouch for its own output.

Suppose sgi_write answers SGI_OK but the file has two planes swapped. At present the row shows its bytes per second like any other. With the check, CompareWithReference returns a non-empty difference and the row fails with "the library's file is not the reference encoding: " followed by that difference. Suppose instead that sgi_write fails on the first iteration. At present the row fails with error.message, and it must keep doing so. An older file may still lie at out in that case, because a failed write by path leaves an existing file as it was, so comparing it would say nothing about this write. A local flag, written, turns the comparison off after a failure.

One more case needs its own words: a file that cannot be read back, or that is empty. I assume ReadWholeFile gives an empty vector then, and I report that directly instead of handing an empty vector to the comparison. A test should pin down that a correct write still reports its throughput and label for both storages, and that a file altered in its data from byte 512 on fails the check. The 16-bit images deserve particular attention, since their samples must come out scaled as in the reference.

@@ -107,6 +107,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(px.PixelBytes()));
   state.SetLabel("libsgiimage, each plane visited where the module left it");
+}
+
+// Whether the file the library wrote at path is the image's reference
+// encoding, as the module's own write must be. Empty when it is, else what
+// went wrong.
+std::string LibraryWriteCheck(const ImageCase& image, bool runLength, const std::string& path) {
+  const std::vector<uint8_t> written = ReadWholeFile(path);
+  if (written.empty()) return "the library's file is empty or cannot be read back: " + path;
+  const std::string difference = CompareWithReference(written, ReferenceOf(image, runLength));
+  if (difference.empty()) return "";
+  return "the library's file is not the reference encoding: " + difference;
 }
 
 void LibraryWrite(benchmark::State& state, const ImageCase* image, bool runLength,
@@ -132,12 +143,20 @@
   const std::string out =
       OutputPath(std::string("out-") + image->name + "-" + StorageName(runLength) + "-lib.sgi");
   const int storage = runLength ? SGI_STORAGE_RLE : SGI_STORAGE_VERBATIM;
+  bool written = true;
   for (auto _ : state) {
     sgi_error error{};
     if (sgi_write(nullptr, out.c_str(), &description, storage, nullptr, &error) != SGI_OK) {
       state.SkipWithError(error.message);
+      written = false;
       break;
     }
+  }
+  // Outside the timing: the last file written must be right for the row to
+  // count. After a failed write, out may still hold an older file.
+  if (written) {
+    const std::string check = LibraryWriteCheck(*image, runLength, out);
+    if (!check.empty()) state.SkipWithError(check.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(px.PixelBytes()));
